Moving the selected items of a select list up or down leaves the focus and the Shift-selection anchor on their old row numbers. They then belong to whichever items slid into those rows, so the next arrow key or Shift-click starts from the wrong place. After a block move, a focus or anchor that was on a selected item should still be on that item. The anchor should also suit the list's current contents: at row 0 after a first fill, and among the existing rows after later changes. Focus on an unselected item stays at its row.

ShiftUp and ShiftDown ask the index list to move its selection, then call PutInView with the first selected row and return TRUE. The items change rows, but focusItem, anchorRow and previousRow are plain row numbers that neither function touches. After a successful move they still hold the old numbers, which now name other items. Nothing crashes, but keyboard movement and range selection continue from the wrong item.

Take a single-selection list with the focus and the selection on row 5, shifted up three times. The selected item ends on row 2, while focusItem is still 5. The up arrow asks for focusItem - 1, so under the present lines the focus goes to row 4, and because the focus row becomes the selection in such a list, the choice jumps away from the item that was just moved. With the new lines the focus is 4, 3 and then 2 after the three shifts, and the up arrow goes to row 1.

Now take a multiple-selection list with rows 3 and 4 selected, the anchor on 3 and the focus on 4. One ShiftUp puts the block on rows 2 and 3. At present the anchor stays on 3, which is now the second item of the block, and the focus stays on 4, which holds the item the block has passed. A Shift-click on row 6 would then range from 3 and miss the first item of the block. With the new lines the anchor becomes 2 and the focus 3, so the same click ranges from 2.

Subtracting or adding one is not enough, because the move also gathers a scattered selection into one block. With rows 2 and 5 selected, ShiftUp gives rows 1 and 2, so the item from row 5 moves by three. I therefore note each row's place in the selection before the move, counted from 0, and add it to the first selected row afterwards: the item from row 5 has place 1, and 1 + 1 gives row 2. This assumes that EList keeps the selected items in their relative order while gathering them. That is very probably so, but it still has to be checked there.

Looking the item up again by its value with FindOne would be shorter, but values need not be unique. A value of 0 stands for an empty text in GetTextLine, for instance, and several rows can carry it. Counting selected rows does not depend on what a value means. It costs a walk over the rows above each remembered row, which is negligible next to the redraw that follows a move.

The two functions differ only in which EList operation they call, so MoveBlock takes that operation as a member pointer, together with the addresses of the rows to carry along. It is a file-local function, so the class declaration stays as it is. When the shift answers FALSE, MoveBlock returns before writing to any row, and ShiftUp and ShiftDown return FALSE as they do now. The null test on list stays in front of the call, so a select list without an index list never reaches it.

The anchor rows can be written directly, but the focus has to go through SetFocusItem so that the focus box learns about the change. I pass NoScrolling, because PutInView on the next line already decides what is scrolled into view. SetFocusItem also makes the focus row the selection in a single-selection list. That is harmless here, since the new row already holds the selected item. It would not be harmless for a focus on an unselected item, as following that item would change the choice. For this reason only rows that named a selected item are carried along. A focus or anchor elsewhere keeps its row number, as it does today.

The same anchor goes stale in the two fill functions. Initialize puts the focus on row 0 but does not touch anchorRow, so a refilled list can start with an anchor from its earlier contents. Setting anchorRow and previousRow to 0 puts them beside the focus. Reinitialize relies on ResetBounds, whose comment speaks only of the focus. If ten rows shrink to five, an anchor on row 9 probably survives there and names a row that is gone. Clamping gives row 4, and an empty list gives row 0 because the upper limit is never below 0. If EList limits its ranges itself, the clamp does no harm.

Callers notice one difference: FocusItem can change during ShiftUp or ShiftDown, and SetFocusItem then runs before PutInView. Owners are expected to call Reinitialize after a move, and that still redraws everything. An owner that already moves the focus by a relative step after a shift would now move it twice, so the dialogs that offer such buttons deserve a look.

Tests should pin down the focus after a single item moves in both directions, and after a scattered selection such as rows 2 and 5 is gathered. They should also cover a focus on an unselected row, which must stay, and a refused shift at the edge of the list, which must leave the focus alone. A Shift-click after a move, after a second Initialize and after the list has shrunk would cover the anchor through behaviour, without reaching into protected members.

@@ -4,11 +4,47 @@
 #include "base/Utf8.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
+
+namespace {
+
+// The number of selected items above a selected row; -1 when the row is not selected or lies
+// outside the list.
+long PlaceInSelection(const EList& items, long row) {
+    if (row < 0 || row >= items.Count() || !items.IsSelected(row)) return -1;
+    long place = 0;
+    for (long i = 0; i < row; ++i) {
+        if (items.IsSelected(i)) ++place;
+    }
+    return place;
+}
+
+// Moves the selected items as a block by shift and takes the given row numbers along: one that
+// named a selected item names the same item afterwards, any other keeps its value. The block
+// holds the items in their old order, so a place in the selection finds an item again.
+// FALSE, with the row numbers untouched, when nothing moved.
+LOGICAL MoveBlock(EList& items, LOGICAL (EList::*shift)(), std::initializer_list<long*> rows) {
+    std::vector<long> places;
+    for (const long* row : rows) places.push_back(PlaceInSelection(items, *row));
+    if (!(items.*shift)()) return FALSE;
+    long first = items.FindFirstSelected();
+    auto place = places.begin();
+    for (long* row : rows) {
+        if (*place >= 0) *row = first + *place;
+        ++place;
+    }
+    return TRUE;
+}
+
+} // namespace
 
 // Answers a scrolling list's questions about rows, texts and selection from an index list held by
 // pointer, and copes with a null one. Cells arrive as pointers to row numbers, and RowInside turns
 // them into a row or -1 before a single item is tested or toggled. Initialize serves the first
 // fill; Reinitialize follows later changes, such as a block move by ShiftUp or ShiftDown.
+// The focus and the selection anchor are row numbers as well: a block move takes them along when
+// they are on selected items, and both fills keep the anchor among the rows.
 ESelectList::ESelectList(unsigned short options, EList* items) : EScrollList(options), list(items) {}
 
 LOGICAL ESelectList::GetText(long row, char* text, LOGICAL& selected) {
@@ -61,13 +97,18 @@
 }
 
 LOGICAL ESelectList::ShiftUp() {
-    if (!list || !list->ShiftUp()) return FALSE;
+    long focus = focusItem;
+    if (!list || !MoveBlock(*list, &EList::ShiftUp, {&focus, &anchorRow, &previousRow})) return FALSE;
+    // The focus only ever follows a selected item, so a single choice stays the same.
+    if (focus != focusItem) SetFocusItem(focus, NoScrolling);
     PutInView(list->FindFirstSelected());
     return TRUE;
 }
 
 LOGICAL ESelectList::ShiftDown() {
-    if (!list || !list->ShiftDown()) return FALSE;
+    long focus = focusItem;
+    if (!list || !MoveBlock(*list, &EList::ShiftDown, {&focus, &anchorRow, &previousRow})) return FALSE;
+    if (focus != focusItem) SetFocusItem(focus, NoScrolling);
     PutInView(list->FindFirstSelected());
     return TRUE;
 }
@@ -75,6 +116,9 @@
 void ESelectList::Initialize() {
     ResetBounds();
     ScrollToTop();
+    // An anchor from earlier contents means nothing here: ranges start at the focus row.
+    anchorRow = 0;
+    previousRow = 0;
     SetFocusItem(0, JustInView);
     SetFocusEnabled(Rows() > 0 ? 1 : 0);
     CheckFocusSituation(TRUE);
@@ -87,6 +131,10 @@
     ResetBounds();
     SetFocusEnabled(Rows() > 0 ? 1 : 0);
     CheckFocusSituation(FALSE);
+    // The anchor stays among the rows too: with 5 rows left, an anchor on row 9 goes to row 4.
+    long lastRow = std::max(Rows() - 1, 0L);
+    anchorRow = std::clamp(anchorRow, 0L, lastRow);
+    previousRow = std::clamp(previousRow, 0L, lastRow);
     // When rows have gone, the old top can lie too far down: with topItem 9 and lastTop 4 the list
     // scrolls to 4. A negative lastTop scrolls to 0.
     if (topItem > lastTop) ScrollTo(std::max(lastTop, 0L));
